nixa-receive gives no way to see how it reads its arguments. --archive takes the next argument only if it looks like a database URL, --on-red takes everything up to --, and a serial SOURCE gets a default baud rate, so a long command line can mean something other than intended, and the only check is to start a live run. Add --show-options: after the usual usage checks, print SOURCE and the options in force, one tab-separated line each, without URL passwords, then exit 0 without connecting or recording. Describe it in --help.

ParseReceiveCommandLine returns one of two things: the ReceiveOptions to run with, or a CommandLineEnd that stops the program. At the end of the walk it stores the parsed address in options.source and returns options, so a command line in good order always leads to a run. A person who wants to know what the parser made of the arguments has to start recording and infer it from the behaviour.

That matters because some arguments are read by rules that are easy to misjudge. The comment on IsDatabaseUrl says that only certain schemes count as the value of --archive, so a following HOST:PORT stays the SOURCE. The --on-red synopsis takes CMD and its ARGs up to a closing --, so an option written before that -- belongs to the command. A bare device such as /dev/ttyUSB0 gets a baud rate that nobody typed.

So I want a --show-options flag that prints the result of the parse and ends with status 0. CommandLineEnd already fits this need: it carries an exit status and a text for standard output, and help and version use the same type. nixa_receive_main.cpp passes its arguments straight to ParseReceiveCommandLine and receives this variant, so it probably needs no change to handle one more kind of early end.

The flag is a local bool in the parser and not a member of ReceiveOptions. The run itself never needs to know about it, because the options are not returned when it is set. Keeping it local also leaves the struct as it is for the callers that read it.

The main choice is when to act on the flag. Help ends the parse at the point where it is met, but doing the same here would print only the options to the left of the flag and would leave the rest unchecked. I therefore only record the flag inside the loop and answer it after SOURCE has been converted. A usage error to its right still comes back as a usage error, and the position of the flag among the options makes no difference.

For the output I use one line per item with the fields separated by tabs, the shape that this program already gives its beacon lines. Shell quoting would be the alternative, but it needs its own rules for blanks, quotes and dollar signs. AppendListField from export/list_line.h already escapes control bytes and backslashes, so a tab inside an argument cannot pass for a separator and a newline cannot split a line. An --on-red argument that contains a blank simply stays one field.

Take the arguments --show-options --archive localhost:8001. Today --show-options is not an option that this program has, and without it the other two arguments give ReceiveOptions with an empty archive URL and localhost:8001 as SOURCE, with nothing said about either. With the new lines the text is a line with SOURCE, server, localhost and 8001, followed by a line that holds --archive alone. The missing second field shows that localhost:8001 did not become the archive's URL.

As a second example, /dev/ttyUSB0 --show-options --on-red notify "a b" -- gives two lines. The first has the fields SOURCE, serial, /dev/ttyUSB0 and 9600, which makes the default baud rate of SourceAddress visible. The second has --on-red, notify and "a b" without the quotes, three fields in all. Without --show-options, the same arguments still return the options for a run, as they do now.

An option that was not given gets no line. For the optional members that follows from has_value, for the flags from their bool, and for the count from a value above 0, since the member starts at 0 and the option's help asks for N beacons. An empty --archive URL means the default one, so its line is the bare name; I do not call DefaultArchiveUrl, because the default may also come from conf.ini, which is not read at this point. An option that keeps only its last value shows that value, while every --forward URL has its own line.

The hold-off is a double, and std::to_string would print 2.5 as 2.500000 and would turn a very small value into zeros. std::to_chars with chars_format::fixed gives the shortest digits that read back as the same value: 2.5 stays 2.5 and 600 stays 600. The fixed form also avoids exponents, which would look odd in a line that mirrors what a user types. The price is a long text for tiny values, so the buffer has 400 characters, more than the smallest double needs.

URLs for --forward and --archive may contain a password, and output like this tends to be pasted into a message or a log. UrlWithoutPassword in archive/database_url.h exists for any message about a URL, so both kinds go through it. The --on-red command is printed in full, because hiding parts of it would defeat the purpose.

The output reports how the arguments were read and does not promise that the run will start. The FORWARD lines and the hold-off in conf.ini, the form of the URLs and the --kiss-server address are examined later, in code such as ReadReceiveSharing. Doing that here would mean reading the configuration inside the parser. The help text says that conf.ini is not read and that URLs and the --kiss-server address are not checked, so that status 0 is not taken for more than it is.

The synopsis gains the option, and the list of options gains an entry just before --help that describes the line format. The comment at the top of the file names the possible early ends, so it has to mention this one as well. Existing command lines parse as before, because the new branch compares against one new name and the new return depends on the flag.

Tests can compare whole CommandLineEnd values, which the existing command line tests already do. They should pin both kinds of SOURCE, --archive with and without a URL, an --on-red argument with a blank and one with a tab, a hold-off of 2.5, and a forward URL whose password is absent from the output. Two more cases are worth having: a usage error to the right of --show-options still ends with status 2, and --show-options inside the --on-red command stays part of that command.

@@ -1,6 +1,7 @@
 /*
- * Turns nixa-receive's argument list into ReceiveOptions, or into an early end: help, version or a
- * usage error. ParseReceiveCommandLine walks the arguments once. TakeSharingOption takes the
+ * Turns nixa-receive's argument list into ReceiveOptions, or into an early end: help, version, the
+ * options as they were read (--show-options) or a usage error. ParseReceiveCommandLine walks the
+ * arguments once, and --show-options is answered after the walk. TakeSharingOption takes the
  * forwarding and KISS-server options, and the parser reads the rest itself. The first non-option,
  * or any argument after a bare --, is the SOURCE, which becomes an address only after the walk.
  * Each error returns at once through UsageEnd, so the caller never gets half-read options. The
@@ -8,8 +9,11 @@
  */
 #include "app/receive_command_line.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 
+#include "archive/database_url.h"
 #include "export/list_line.h"
 
 namespace nixa {
@@ -25,7 +29,7 @@
     "                    [--config FILE] [--on-red CMD [ARG...] --]\n"
     "                    [--on-red-holdoff SECONDS] [--forward URL]...\n"
     "                    [--forward-dry-run] [--kiss-server [HOST:]PORT]\n"
-    "                    [--archive [URL]] SOURCE\n"
+    "                    [--archive [URL]] [--show-options] SOURCE\n"
     "Decodes the NIXA beacons of a live KISS stream as they arrive and records the\n"
     "stream to a log that nixa-export and the window read like any other.\n"
     "\n"
@@ -71,6 +75,14 @@
     "                 sqlite:$XDG_DATA_HOME/nixa-decoder/archive.sqlite) once it\n"
     "                 is in the record log; while the archive cannot be reached\n"
     "                 the beacons wait in the log and are stored once it can\n"
+    "  --show-options\n"
+    "                 print how the command line is read and exit, without\n"
+    "                 connecting or recording: a line for SOURCE (server, HOST,\n"
+    "                 PORT or serial, DEVICE, BAUD), then one for each option in\n"
+    "                 force, its name and its values separated by tabs; --archive\n"
+    "                 for the default URL is its name alone. URLs are printed\n"
+    "                 without their passwords. conf.ini is not read, and URLs and\n"
+    "                 the --kiss-server address are not checked\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -127,6 +139,76 @@
     return true;
 }
 
+// Appends one line of --show-options: the fields separated by tabs, each with the escapes of a
+// beacon line, so no value can split the line or pass for two fields.
+void AppendOptionLine(std::string& out, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        AppendListField(out, fields[i]);
+    }
+    out += '\n';
+}
+
+// Seconds in plain decimal digits, never with an exponent: 2.5, 600.
+std::string SecondsText(double seconds)
+{
+    // Room for the smallest double: "0.", over 300 zeros and its digits.
+    std::array<char, 400> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    return std::string(text.data(), end.ptr);
+}
+
+// SOURCE as ParseSource read it: its kind, then its two parts. The baud rate is there even when
+// it is the default one.
+std::vector<std::string> SourceFields(const SourceAddress& source)
+{
+    if (source.kind == SourceAddress::Kind::Serial)
+        return {"SOURCE", "serial", source.device.toLocal8Bit().toStdString(), std::to_string(source.baudRate)};
+    return {"SOURCE", "server", source.host.toLocal8Bit().toStdString(), std::to_string(source.port)};
+}
+
+// What --show-options prints: SOURCE, then the options in force in the order of the usage line.
+// An option that was not given has no line.
+std::string OptionsText(const ReceiveOptions& options)
+{
+    std::string out;
+    AppendOptionLine(out, SourceFields(options.source));
+    if (options.record)
+        AppendOptionLine(out, {"--record", *options.record});
+    if (options.count > 0)
+        AppendOptionLine(out, {"--count", std::to_string(options.count)});
+    if (options.quiet)
+        AppendOptionLine(out, {"--quiet"});
+    if (options.limits)
+        AppendOptionLine(out, {"--limits"});
+    if (options.config)
+        AppendOptionLine(out, {"--config", *options.config});
+    if (!options.onRed.empty()) {
+        // One field per argument, so an argument with a blank in it is still seen as one.
+        std::vector<std::string> fields{"--on-red"};
+        fields.insert(fields.end(), options.onRed.begin(), options.onRed.end());
+        AppendOptionLine(out, fields);
+    }
+    if (options.holdoff)
+        AppendOptionLine(out, {"--on-red-holdoff", SecondsText(*options.holdoff)});
+    for (const std::string& url : options.sharing.forward)
+        AppendOptionLine(out, {"--forward", UrlWithoutPassword(url)});
+    if (options.sharing.dryRun)
+        AppendOptionLine(out, {"--forward-dry-run"});
+    if (options.sharing.kissServer)
+        AppendOptionLine(out, {"--kiss-server", *options.sharing.kissServer});
+    if (options.archive) {
+        // An empty URL stands for the default one, which conf.ini may still name.
+        if (options.archive->empty())
+            AppendOptionLine(out, {"--archive"});
+        else
+            AppendOptionLine(out, {"--archive", UrlWithoutPassword(*options.archive)});
+    }
+    return out;
+}
+
 // Decides whether the argument after --archive is its URL. Only these schemes count, so a
 // following HOST:PORT or device stays the SOURCE. Example: sqlite:/tmp/a.sqlite is taken,
 // localhost:8001 is not.
@@ -148,6 +230,9 @@
     // Set by a bare --. From then on every argument counts as a SOURCE, even one that starts with
     // a dash.
     bool optionsEnd = false;
+    // Set by --show-options, which is answered only after the walk: a usage error further on still
+    // ends the parse as one.
+    bool showOptions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         bool missing = false;
@@ -165,6 +250,8 @@
             options.quiet = true;
         } else if (arg == "--limits") {
             options.limits = true;
+        } else if (arg == "--show-options") {
+            showOptions = true;
         } else if (arg == "--on-red") {
             // Everything up to "--" is the command, taken as it stands.
             std::vector<std::string> command;
@@ -240,6 +327,9 @@
     if (!address)
         return usage(QString::fromStdString(address.error()).toLocal8Bit().toStdString());
     options.source = *address;
+    // The command line is in order, but it is only to be shown: the caller gets an end, no options.
+    if (showOptions)
+        return CommandLineEnd{kExitOk, OptionsText(options), ""};
     return options;
 }
 
